Connecting a local session can race with the last other session leaving the same file and session name. `Connect` looks up the shared database data and joins it in two separate steps. If the data is dropped from the process-wide list in between, the session ends up on data that later sessions cannot find, so sessions that should share one object work on two. In single-user mode, the stranded one can then keep the others out of the file. A successful `Connect` should leave the session on the data that the list holds. A failure on already dropped data should lead to another attempt, while other connection errors still reach the caller unchanged.

`Connect` gets its data in two steps: `FindOrCreate` returns the object for the file and session name, and `ConnectSession` then registers the session with it. Nothing ties the two steps together. Between them, this session holds a `shared_ptr`, but it does not yet count as a connected session. `FreeIfNoSessionsConnected` decides by connected sessions, so the `shared_ptr` probably does nothing to keep the object in the list. It only keeps the memory alive.

Take a session A connected to `shop.sdb` under the session name `main`, and a session B that connects with the same two names on another thread. B gets A's object, call it D1, from `FindOrCreate`. A now runs `Disconnect`, which calls `DisconnectSession` and then `FreeIfNoSessionsConnected`, so D1 leaves the list. B carries on with `ConnectSession` on D1, which succeeds, and stores D1 in `FData`. When a session C connects with the same names, the list has no entry and creates D2. B and C should share one object, but they now have separate page caches and lock managers. In single-user mode, D1 probably holds the whole file, so C is refused for as long as B stays connected.

The failure path in `Connect` opens the same gap. A session whose `ConnectSession` throws also calls `FreeIfNoSessionsConnected`, and it can drop an object that another session has just looked up. So the problem does not need a disconnecting session at all; two sessions connecting at once are enough if one of them fails.

The obvious remedy is one process-wide mutex around lookup and join, and around leave and free. I decide against it. `ConnectSession` may have to wait for the file, and the session it waits for may live in the same process under another session name. That session's `Disconnect` would then block on the mutex, and the connecting session would wait for something that cannot happen. Holding the data's critical section during the lookup is no better, because the list probably takes its own mutex first and that critical section second, which would give the opposite lock order.

Instead, I check after joining. Once `ConnectSession` has succeeded, the object has a connected session, so the list no longer drops it. If a second lookup returns the same object at that point, it stays listed for as long as this session is connected, and `Connect` is finished. If the lookup returns something else, the session joined too late, so it leaves that object and starts again. No lock is held across the join. In the example, B finds that D1 is not listed, disconnects from it, and its next attempt joins D2 or whatever object is listed by then.

The list offers `FindOrCreate` but no plain lookup, so the check may create an object as a side effect. A small helper, `IsListed`, hides this: when the result is not the expected object, it passes the result to `FreeIfNoSessionsConnected`, which keeps it if somebody has joined it and drops it otherwise. No unused entry is left behind, even if leaving the old object throws. Dropping that entry can strand yet another session that has just looked it up, but that session makes the same check and recovers in the same way.

A failed join needs the same question. If the object is still listed, the error is genuine: the list gets its chance to free the object and the exception goes on unchanged, as today. If the object has already been dropped, the failure may only mean that a newer object holds the file, so the session tries again. A wrong password therefore still fails with its own error, since the attempt on a listed object rethrows it. Each further attempt requires that someone dropped the object between lookup and check, so I expect very few repeats and set no limit.

Joining can probably change the session's settings, because a file that cannot be written opens read-only and an exclusive open switches multi-user mode off. `FReadOnly`, `FExclusive`, `FMultiUser`, `FDisableTempFiles` and `FInTransaction` are therefore set from scratch at the start of each attempt. The names and the password describe the request and are copied once. To leave the stranded object I use `Disconnect`, which requires `FData` to be set before the check. If the check itself throws, `Disconnect` runs before the exception is passed on, so `Connected` is still false after a failed `Connect`.

One short window remains. While B is still joined to D1 and has not yet checked, a single-user C can be refused because D1 holds the file. The refusal no longer lasts for B's whole connection, but removing it entirely would need the list to look up and join in one step, which is a change to the list itself.

A test should run several threads that repeatedly connect and disconnect with one file and session name in multi-user mode. Whenever two of them are connected at the same moment, it should compare the addresses that `DatabaseData` returns and expect them to be equal. A second check should connect with a wrong password without any competition and expect the same exception as now, `Connected` false, and no entry left in the list.

@@ -1,7 +1,8 @@
 /*
  * Implements a local session: it joins a TSDBDiskDatabaseData shared through the process-wide data
  * list, keyed by file and session name, and passes table and transaction calls to it. Connect
- * copies the parameters and joins the data, and stores it only once joining succeeds. Disconnect
+ * copies the parameters and joins the data, stores it only once joining succeeds, and starts again
+ * when the list had dropped that data before the session joined it. Disconnect
  * closes the cursors still open under the data's critical section, leaves the data, and frees it
  * when no session remains. The session records the cursors it opened so that it can close them and
  * keep their transaction flag equal to its own. Every public call except CreateDatabase first
@@ -16,6 +17,20 @@
 #include "storage/database/SDBDatabaseData.h"
 
 namespace sdb {
+
+namespace {
+
+// Whether the list still holds Data for this file and session name. The lookup creates an object
+// when none is listed; that one is dropped again unless a session has joined it meanwhile.
+bool IsListed(TSDBDatabaseDataList& List, const TSDBConnectParams& Params,
+              const std::shared_ptr<TSDBDiskDatabaseData>& Data) {
+  std::shared_ptr<TSDBDiskDatabaseData> listed = List.FindOrCreate(Params.FileName, Params.SessionName);
+  if (listed == Data) return true;
+  List.FreeIfNoSessionsConnected(listed);
+  return false;
+}
+
+}  // namespace
 
 // Disconnect errors are swallowed so that the destructor does not throw.
 TSDBLocalSession::~TSDBLocalSession() {
@@ -36,25 +51,41 @@
   FDatabaseFileName = Params.FileName;
   FPassword = Params.Password;
   FSessionName = Params.SessionName;
-  FReadOnly = Params.ReadOnly;
-  FExclusive = Params.Exclusive;
-  // An exclusive connection is never multi-user, whatever MultiUser says.
-  FMultiUser = Params.MultiUser && !Params.Exclusive;
-  FDisableTempFiles = Params.DisableTempFiles;
-  FInTransaction = false;
   auto& list = TSDBDatabaseDataList::Instance();
-  std::shared_ptr<TSDBDiskDatabaseData> data = list.FindOrCreate(Params.FileName, Params.SessionName);
-  try {
-    data->ConnectSession(*this);
-  } catch (...) {
-    list.FreeIfNoSessionsConnected(data);
-    throw;
-  }
-  // FData is set only after joining succeeds, so Connected stays false after a failed Connect.
-  FData = data;
-  FPageSize = data->PageSize();
-  FPageCountInExtent = data->PageCountInExtent();
-  FCipher = data->Cipher();
+  // Another session may drop the data from the list between the lookup and the join. The session
+  // then starts again, so that it never stays on data that later sessions cannot find.
+  for (;;) {
+    // Joining may change these settings, so each attempt sets them again.
+    FReadOnly = Params.ReadOnly;
+    FExclusive = Params.Exclusive;
+    // An exclusive connection is never multi-user, whatever MultiUser says.
+    FMultiUser = Params.MultiUser && !Params.Exclusive;
+    FDisableTempFiles = Params.DisableTempFiles;
+    FInTransaction = false;
+    std::shared_ptr<TSDBDiskDatabaseData> data = list.FindOrCreate(Params.FileName, Params.SessionName);
+    try {
+      data->ConnectSession(*this);
+    } catch (...) {
+      // Dropped data may fail only because newer data holds the file.
+      if (!IsListed(list, Params, data)) continue;
+      list.FreeIfNoSessionsConnected(data);
+      throw;
+    }
+    // FData is set only after joining succeeds, and Disconnect clears it when the check below
+    // fails, so Connected stays false after a failed Connect.
+    FData = data;
+    try {
+      // Data with a connected session is not dropped: listed now, it stays listed.
+      if (IsListed(list, Params, data)) break;
+    } catch (...) {
+      Disconnect();
+      throw;
+    }
+    Disconnect();
+  }
+  FPageSize = FData->PageSize();
+  FPageCountInExtent = FData->PageCountInExtent();
+  FCipher = FData->Cipher();
 }
 
 void TSDBLocalSession::Disconnect() {
@@ -83,6 +114,8 @@
     failure = std::current_exception();
   }
   FInTransaction = false;
+  // A session that has looked this data up but not joined it yet does not keep it listed; its
+  // Connect notices that and starts again.
   TSDBDatabaseDataList::Instance().FreeIfNoSessionsConnected(data);
   if (failure) std::rethrow_exception(failure);
 }
